Working out the pieces of a page's picture gets disproportionately slow when the page holds many small separate things. Separate groups of squares are compared pair by pair, the comparison starts over after every join, and each finished piece then searches through all painted parts for its own. A dense page pays for this each time its picture is made. The work should follow the size of the picture instead of the square of the number of groups. The rectangles found, their order and the pixels drawn must stay exactly as they are.

The pieces are found in two stages today. A flood fill over `m_filled` collects each group of touching squares and appends its bounding box to `boxes`. A second loop then joins boxes that overlap. The flood fill visits each filled square once, so it is fine on its own. The second loop is the problem.

That second loop tests each box against every later one with `intersects`. When it finds a pair, it joins the two, sets `joined`, leaves both loops and starts over from the first box. Even without a single join it costs a full round of pairs, and each join can add most of another round.

`PageSnapshot::of` has the same shape of cost further on. For each rectangle of the whole grid it runs through all of `parts` and asks `rect.contains`. With as many parts as pieces, that is again the square of their number.

Take a picture of 1920 by 1080 device pixels with one small dot in every second square of every second row. The grid has 120 columns and 68 rows, so there are 60 times 34, that is 2040 separate dots. No boxes overlap, yet the joining loop makes 2040 × 2039 / 2 = 2,079,780 intersection tests to learn that. If each dot is also one painted part, matching parts to pieces takes 2040 × 2040 = 4,161,600 containment tests. The grid itself has only 8160 squares.

Sorting the boxes and sweeping over them would reduce the pair tests, but a join enlarges a box, which can then reach boxes the sweep has already passed, so the sweep would need its own way to go back. It would also leave the search through `parts` untouched. The grid already gives a better index: the final boxes do not overlap, so each square can lie in at most one of them. If every square records its box, an overlap shows up as a square that is already taken, and finding the piece of a part is one lookup.

So I let a box grow directly over the grid. It starts as one filled square that no box holds yet. Each round goes over the squares that the box has gained, records them in `holder`, and enlarges the box in two cases. A filled square extends it to the filled squares around it, through `filledAround`, and a square already held by an earlier box makes it take in that whole box. The rounds end when `searched` equals `box`. The earlier box is left as a null `QRect`, and since uniting with a null rectangle changes nothing, its remaining squares can be met without special treatment.

This has to give the same rectangles as flood filling and then joining. A box grows only to a touching filled square, which belongs to the same group, or to a box it overlaps, which the present loop would join as well. It therefore cannot become larger than today's result. When it stops, each filled square inside it has had its neighbours looked at, so each group it touches is wholly inside, and no square is shared with another box. It therefore cannot be smaller either. The order in which joins happen does not matter to the final set.

A nested case shows the difference. Take a ring of squares five wide and five high at the top left, with a single filled square in its middle. Today the flood fill produces two boxes, in squares (0, 0, 5, 5) and (2, 2, 1, 1), and the second loop joins them into `QRect(0, 0, 80, 80)`. In the new form the ring's box grows from one square to two by two and on to five by five, taking the middle square on the way. When the outer loop reaches that middle square, `holder` is already set, so no second box is made. The result is `QRect(0, 0, 80, 80)` again.

The other case is a box that is found first and overlapped later. Put one filled square at column 2 of row 0, and a second group that runs down column 4 from row 0 to row 2 and then left along row 2 to column 0. The groups do not touch, but the second one's box covers the first square. Today the boxes (2, 0, 1, 1) and (0, 0, 5, 3) are joined. In the new form the second box meets a square with `holder` 0, takes that box in and leaves it null. Both ways give a single `QRect(0, 0, 80, 48)`.

For the page of dots, each of the 2040 boxes now covers one square and looks at no more than nine squares around it, so at most 18,360 lookups replace the two million pair tests. A box that takes in an earlier one does go over its squares again. That is bounded, because the new box started outside the earlier one, so the joined box has at least one more row or column. A chain of such joins cannot be longer than the grid's rows and columns together.

The order of the rectangles matters to callers, since the tests compare whole lists from `findContent` and `contentRects`. Today they are sorted by top edge and then by left edge. Going through `holder` row by row meets each box first at its top-left square, which is exactly that order, so numbering the boxes at first sight makes the sort unnecessary. Boxes that were taken in hold no square any more and get no number. Clipping to the picture's bounds stays, because the last column and row of squares can reach past its edge.

In `PageSnapshot::of` one run over `parts` is then enough. `indexAt` gives the piece for the top-left corner of a part. If the part's rectangle equals the piece's, its image becomes the picture as it is, without a copy, as today. Otherwise the first part of a piece creates the transparent picture, and each part is copied in and released. No other part can lie in a piece that one part already fills, since parts do not overlap, so the present check that exactly one part is inside is not needed separately.

One internal detail shifts: pictures put together from several parts are taken from the arena in the order of their first part, not in the order of the pieces. The arena falls back to an ordinary picture when it has no room, so at most this changes which of those pictures falls back. The pieces are still appended to `m_pieces` in the order of `pieces.rects`, so drawing order is unaffected.

A test should pin the two shapes above, the ring with a filled middle and the bent group over an earlier square, each with its single expected rectangle. A third should have two groups whose boxes lie side by side without sharing a square, to show that they remain two. For `of`, a page with something that crosses the edge between two bands next to many small things should still give the same `contentRects()` and the same drawn pixels as a snapshot made from the whole image. The existing comparisons of that kind should hold as they are. I would not assert on time in a unit test; a dense page belongs in a benchmark.

@@ -43,6 +43,20 @@
     return QTransform(dx.x(), dx.y(), dy.x(), dy.y(), mapped.x() - dx.x() * centre.x() - dy.x() * centre.y(),
         mapped.y() - dx.y() * centre.x() - dy.y() * centre.y());
 }
+
+// The pieces a picture's content is kept in, and which of them each square lies in.
+struct ContentPieces
+{
+    // The piece that holds the pixel at `at`, as an index into `rects`, or -1 for none.
+    int indexAt(QPoint at) const
+    {
+        return holder[std::size_t(at.y() / blockSide) * columns + at.x() / blockSide];
+    }
+
+    QList<QRect> rects; // in device pixels
+    std::vector<int> holder; // for each square, row by row, its piece's index, or -1
+    int columns = 0;
+};
 
 // Which squares of a picture hold a pixel that is not fully transparent, marked band by band,
 // and the pieces they make.
@@ -99,73 +113,83 @@
         }
     }
 
-    // The pieces, as PageSnapshot::contentRects() describes them, top to bottom.
-    QList<QRect> boxes() const
+    // The pieces, as PageSnapshot::contentRects() describes them, top to bottom, with the
+    // squares each of them covers.
+    ContentPieces pieces() const
     {
         if (m_width <= 0 || m_height <= 0)
             return {};
         // Each group of touching squares (diagonals included) becomes its bounding box, so that
         // an icon is drawn as one piece; boxes that overlap are joined, so that nothing is drawn
-        // twice.
-        std::vector<int> group(m_filled.size(), -1);
-        QList<QRect> boxes; // in squares
-        std::vector<std::size_t> pending;
+        // twice. Every square notes the box that holds it: an overlap is met as a square already
+        // held, without comparing the boxes with each other.
+        std::vector<int> holder(m_filled.size(), -1);
+        QList<QRect> boxes; // in squares; null once joined to a later one
         for (std::size_t start = 0; start < m_filled.size(); ++start) {
-            if (!m_filled[start] || group[start] >= 0)
+            if (!m_filled[start] || holder[start] >= 0)
                 continue;
             const int label = int(boxes.size());
             QRect box(int(start % m_columns), int(start / m_columns), 1, 1);
-            group[start] = label;
-            pending.assign(1, start);
-            while (!pending.empty()) {
-                const std::size_t square = pending.back();
-                pending.pop_back();
-                const int column = int(square % m_columns);
-                const int row = int(square / m_columns);
-                box |= QRect(column, row, 1, 1);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int x = column + dx;
-                        const int y = row + dy;
-                        if (x < 0 || y < 0 || x >= m_columns || y >= m_rows)
+            // The box grows until the squares it gained last lead to nothing outside it.
+            QRect searched;
+            while (searched != box) {
+                const QRect wanted = box;
+                for (int row = wanted.top(); row <= wanted.bottom(); ++row) {
+                    for (int column = wanted.left(); column <= wanted.right(); ++column) {
+                        if (searched.contains(column, row)) {
+                            column = searched.right();
                             continue;
-                        const std::size_t next = std::size_t(y) * m_columns + x;
-                        if (m_filled[next] && group[next] < 0) {
-                            group[next] = label;
-                            pending.push_back(next);
                         }
+                        const std::size_t square = std::size_t(row) * m_columns + column;
+                        const int other = std::exchange(holder[square], label);
+                        if (other >= 0)
+                            box |= std::exchange(boxes[other], QRect());
+                        else if (m_filled[square])
+                            box |= filledAround(column, row);
                     }
                 }
+                searched = wanted;
             }
             boxes.append(box);
         }
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (qsizetype a = 0; a < boxes.size() && !joined; ++a) {
-                for (qsizetype b = a + 1; b < boxes.size(); ++b) {
-                    if (boxes.at(a).intersects(boxes.at(b))) {
-                        boxes[a] |= boxes.at(b);
-                        boxes.removeAt(b);
-                        joined = true;
-                        break;
-                    }
-                }
-            }
-        }
-
+
+        // Row by row, a box is met first at its top-left square: numbered as they are met, the
+        // pieces are in order, and those joined to another are left out.
         const QRect bounds(0, 0, m_width, m_height);
-        QList<QRect> rects;
-        rects.reserve(boxes.size());
-        for (const QRect &squares : std::as_const(boxes))
-            rects.append(QRect(squares.x() * blockSide, squares.y() * blockSide, squares.width() * blockSide,
-                squares.height() * blockSide)
-                             .intersected(bounds));
-        std::sort(rects.begin(), rects.end(),
-            [](const QRect &a, const QRect &b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        return rects;
+        ContentPieces pieces;
+        pieces.columns = m_columns;
+        std::vector<int> place(boxes.size(), -1);
+        for (int &label : holder) {
+            if (label < 0)
+                continue;
+            if (place[label] < 0) {
+                place[label] = int(pieces.rects.size());
+                const QRect squares = boxes.at(label);
+                pieces.rects.append(QRect(squares.x() * blockSide, squares.y() * blockSide,
+                    squares.width() * blockSide, squares.height() * blockSide)
+                                        .intersected(bounds));
+            }
+            label = place[label];
+        }
+        pieces.holder = std::move(holder);
+        return pieces;
     }
 
 private:
+    // The box around the filled squares among the one at `column` and `row` and those that
+    // touch it.
+    QRect filledAround(int column, int row) const
+    {
+        QRect box;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, m_rows - 1); ++y) {
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, m_columns - 1); ++x) {
+                if (m_filled[std::size_t(y) * m_columns + x])
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
     int m_width;
     int m_height;
     int m_columns;
@@ -237,7 +261,8 @@
         ContentGrid bandGrid(band.size());
         bandGrid.mark(band, 0);
         grid.mark(bandGrid, top);
-        for (const QRect &rect : bandGrid.boxes()) {
+        const ContentPieces bandPieces = bandGrid.pieces();
+        for (const QRect &rect : bandPieces.rects) {
             QImage part = arena->imageToOverwrite(rect.size());
             copyInto(part, QPoint(), band, rect);
             part.setDevicePixelRatio(ratio);
@@ -253,26 +278,29 @@
     PageSnapshot snapshot;
     snapshot.m_ratio = ratio;
     snapshot.m_size = QSizeF(pixels) / ratio;
-    // A part lies inside the piece of its group; a piece that more than one band holds is put
-    // together from their parts (between them it is transparent).
-    for (const QRect &rect : grid.boxes()) {
-        QList<qsizetype> inside;
-        for (qsizetype index = 0; index < parts.size(); ++index) {
-            if (rect.contains(parts.at(index).first))
-                inside.append(index);
-        }
-        if (inside.size() == 1 && parts.at(inside.first()).first == rect) {
-            snapshot.m_pieces.append(
-                {rect, QPixmap::fromImage(std::move(parts[inside.first()].second), Qt::NoFormatConversion)});
+    // A part lies inside the piece that holds its squares. It is the whole of that piece, or
+    // the piece is put together from its parts (between them it is transparent).
+    const ContentPieces pieces = grid.pieces();
+    std::vector<QImage> pictures(pieces.rects.size());
+    for (auto &[rect, part] : parts) {
+        const int index = pieces.indexAt(rect.topLeft());
+        const QRect whole = pieces.rects.at(index);
+        QImage &picture = pictures[index];
+        if (rect == whole) {
+            picture = std::move(part);
             continue;
         }
-        QImage piece = arena->transparentImage(rect.size());
-        piece.setDevicePixelRatio(ratio);
-        for (const qsizetype index : std::as_const(inside)) {
-            const QImage part = std::exchange(parts[index].second, QImage());
-            copyInto(piece, parts.at(index).first.topLeft() - rect.topLeft(), part, part.rect());
-        }
-        snapshot.m_pieces.append({rect, QPixmap::fromImage(std::move(piece), Qt::NoFormatConversion)});
+        if (picture.isNull()) {
+            picture = arena->transparentImage(whole.size());
+            picture.setDevicePixelRatio(ratio);
+        }
+        copyInto(picture, rect.topLeft() - whole.topLeft(), part, part.rect());
+        part = QImage();
+    }
+    snapshot.m_pieces.reserve(pieces.rects.size());
+    for (qsizetype index = 0; index < pieces.rects.size(); ++index) {
+        snapshot.m_pieces.append({pieces.rects.at(index),
+            QPixmap::fromImage(std::move(pictures[index]), Qt::NoFormatConversion)});
     }
     return snapshot;
 }
@@ -290,7 +318,7 @@
 {
     ContentGrid grid(image.size());
     grid.mark(image, 0);
-    return grid.boxes();
+    return grid.pieces().rects;
 }
 
 void PageSnapshot::draw(QPainter &painter, const QTransform &placement, double opacity) const
